A save profile can hold two elements with the same level name, for example after someone edits or joins save files by hand. The store then contradicts itself. The level counts once per element towards the collected scrolls, and a finished run is compared with the first element's time only, so a slower run can pass for a new best. Elements that share a name should be treated as one level, with the shortest usable time and a scroll that is collected if any of them has it. Leave the duplicates in the file; profiles without duplicates must behave as before.

ReadRecords turns every child element of the root into its own LevelRecord and increments scrollCount for each record that has a scroll. The comment beside the counter says this openly: two elements with the same name and a scroll add 2. SaveLevelResult takes a different view of the same file. It stops at the first element whose name equals levelKey, and it reads the old time from that element alone.

So one level has two descriptions that can disagree. The number of scrolls is meant to be a number of levels, and a level has one scroll. Statistics.h describes collectedScrolls as what the last check of the profile found, so an inflated scrollCount probably ends up in that counter and can help to earn an achievement too early. The time comparison has the opposite fault, because it ignores a better time that stands further down in the file.

Take a profile in which "Levels/B/two" appears twice, first with time "50" and scroll "0", then with time "40" and scroll "1". Today ReadRecords builds two records and scrollCount is 1. FindLevelRecord probably returns the first of them, which says 50 seconds and no scroll, although the count includes that level's scroll.

Now the player finishes that level in 45 seconds with the scroll. SaveLevelResult compares 45 with 50, writes "45" into the first element and leaves result true. It also raises the first element's scroll to "1", so the next rebuild gives a scrollCount of 2 for a single level. GameState branches on the return value, and probably treats true as a new best run, although the profile already holds 40.

The cure is to decide once what the profile says about a level and to use that answer in both functions. A small StoredLevel value holds whether there is a usable time, the shortest such time, and whether any scroll is set. MergeElement folds one element into it, and ReadStoredLevel starts at the first element of a level and folds in the later siblings with the same name. HasLevelName does the name comparison for ReadStoredLevel and for the search in SaveLevelResult, so the two cannot drift apart.

With that in place, the example profile loads as one record with bestTime 40 and scroll true, and scrollCount is 1. The run of 45 seconds is compared with 40, so the time attribute stays "50" and result becomes false. The first element's scroll is still raised to "1", because that condition keeps looking at the matched element, but the level counts only once. A run of 39 seconds is written into the first element, and the merged time is then 39, whatever the second element still says.

I considered merging the elements in the file itself, by deleting the later ones on the next save. That would make the document tidy, but it destroys data that somebody may have put there on purpose, and it makes a run that improves nothing rewrite the profile. Nothing requires it, since merging while reading gives a consistent answer every time. The existing comment that a later duplicate is left as it stands therefore remains true.

Another possibility is to skip later duplicates in ReadRecords and change nothing else. That would stop the double count, but it would drop a scroll or a shorter time that only the second element holds. In the example the level would load with 50 seconds and no scroll, which loses what the player has earned. Taking the best of all the elements is the safer reading, and it agrees with the rule in SaveLevelResult that a scroll can only be raised.

The time needs an explicit hasTime flag, because 0 cannot serve as the mark for a missing time. ReadSaveTime returns false only when the text holds no finite number, so "0" is a time it accepts. The present comparison already separates hasTime from the value, and I keep that distinction. If the first element has no usable time and the second holds "40", a run of 45 seconds is no longer written as the best, whereas today it is. If no element has a usable time, the run's time is written whatever it is, and bestTime loads as 0, as LevelRecord documents.

Elements without a name need care. Today each of them becomes a record with an empty name, and there is no reason to believe that two of them mean the same level. ReadStoredLevel therefore returns after the first element when the name is missing or empty, and ReadRecords applies the same test before it skips an element. These elements keep a record each and count as they do now.

ReadRecords recognises a level it has already handled by asking FindLevelRecord, which works while the list is being built because records is cleared beforehand. The order of the records stays that of each level's first element. The work grows with the square of the number of elements, but a profile has one short element per level, so I prefer this to a separate index. For a file without duplicates, the merged value is exactly what the single element holds, so records, count and comparison come out as before. The comments on the counter, on the scroll value and at the top of the file have to follow the new rule.

A test should load a profile like the one in the example and expect 40 seconds and a collected scroll from FindLevelRecord, and a scroll count of one. It should then save a run of 45 seconds and expect false, and a run of 39 seconds and expect true with 39 read back. The same checks with the two elements in the other order would show that position does not matter. One more case should give the first element an unreadable time, and another should hold two nameless elements, each with a scroll, which still count as 2.

@@ -2,7 +2,9 @@
  * Keeps the save profile's per-level records in memory and merges finished runs into the profile
  * file, beside the statistics counters and achievements. LoadProfile reads the file through
  * ReadUserXmlFile and passes a readable document to ReadRecords, which rebuilds records and
- * scrollCount. SaveLevelResult reads the file afresh, edits or creates the document, and writes it
+ * scrollCount. Elements with the same name are one level: its time is the shortest they hold, and
+ * its scroll is collected when any of them says so.
+ * SaveLevelResult reads the file afresh, edits or creates the document, and writes it
  * when the profile was not read or its printed bytes differ. It then rebuilds the records from
  * what is on disk. LoadStatistics and SaveStatistics move the counters and achievement flags to
  * and from "save.stats". RecordDeath and CheckAchievements change them and set statisticsChanged
@@ -32,11 +34,48 @@
 
 // A "Level" element's "scroll"; missing or no number is 0.
 int ScrollValue(const TiXmlElement& level) {
-  // Stays 0 when the attribute is absent. Any nonzero value counts as collected where ReadRecords
+  // Stays 0 when the attribute is absent. Any nonzero value counts as collected where MergeElement
   // and SaveLevelResult test it.
   int scroll = 0;
   if (const char* text = level.Attribute("scroll")) ParseLeadingInt(text, scroll);
   return scroll;
+}
+
+// What the profile holds for one level, over all elements with its name.
+struct StoredLevel {
+  bool hasTime = false;
+  float time = 0.0f;  // the shortest usable time; 0 without one
+  bool scroll = false;
+};
+
+bool HasLevelName(const TiXmlElement& element, const std::string& key) {
+  const char* name = element.Attribute("name");
+  return name && key == name;
+}
+
+// Keeps the shorter time and a scroll that either side has.
+void MergeElement(const TiXmlElement& element, StoredLevel& level) {
+  float time = 0.0f;
+  const char* text = element.Attribute("time");
+  if (text && ReadSaveTime(text, time) && (!level.hasTime || time < level.time)) {
+    level.hasTime = true;
+    level.time = time;
+  }
+  if (ScrollValue(element) != 0) level.scroll = true;
+}
+
+// `first` is the level's first element; later siblings with the same name are merged into it.
+StoredLevel ReadStoredLevel(const TiXmlElement& first) {
+  StoredLevel level;
+  MergeElement(first, level);
+  // Elements without a name are not known to mean the same level, so each stands alone.
+  const char* name = first.Attribute("name");
+  if (!name || !*name) return level;
+  const std::string key = name;
+  for (const TiXmlElement* element = first.NextSiblingElement(); element;
+       element = element->NextSiblingElement())
+    if (HasLevelName(*element, key)) MergeElement(*element, level);
+  return level;
 }
 
 // Writes the scroll as "1" or "0" only, so a freshly added level always holds one of those two
@@ -79,14 +118,17 @@
   const TiXmlElement* root = document.RootElement();
   for (const TiXmlElement* element = root->FirstChildElement(); element;
        element = element->NextSiblingElement()) {
-    // Every child element becomes a record, whatever its tag. A missing name leaves the name
-    // empty, and a time that ReadSaveTime rejects leaves bestTime as LevelRecord starts it.
+    const char* name = element->Attribute("name");
+    // A later element of a level is already merged into the record of the first one.
+    if (name && *name && FindLevelRecord(name)) continue;
+    // Every other child element becomes a record, whatever its tag. A missing name leaves the name
+    // empty, and a level without a usable time has a bestTime of 0.
+    const StoredLevel level = ReadStoredLevel(*element);
     auto record = std::make_unique<LevelRecord>();
-    if (const char* name = element->Attribute("name")) record->name = name;
-    if (const char* time = element->Attribute("time")) ReadSaveTime(time, record->bestTime);
-    record->scroll = ScrollValue(*element) != 0;
-    // Counts records and not distinct names, so two elements with the same name and a scroll add
-    // 2.
+    if (name) record->name = name;
+    record->bestTime = level.time;
+    record->scroll = level.scroll;
+    // Counts a named level once, however many elements it has.
     if (record->scroll) ++scrollCount;
     records.push_back(std::move(record));
   }
@@ -130,22 +172,19 @@
     TiXmlElement* match = nullptr;
     for (TiXmlElement* element = root->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
-      const char* name = element->Attribute("name");
       // The first element with this name is updated; any later duplicate is left as it stands.
-      if (name && levelKey == name) {
+      if (HasLevelName(*element, levelKey)) {
         match = element;
         break;
       }
     }
     if (match) {
-      float best = 0.0f;
-      const char* oldTime = match->Attribute("time");
-      // With no time attribute, or one that does not parse, the run's time is written whatever its
-      // value.
-      const bool hasTime = oldTime && ReadSaveTime(oldTime, best);
+      // The run has to beat the shortest time of all elements with this name. When none of them
+      // has a usable time, the run's time is written whatever its value.
+      const StoredLevel level = ReadStoredLevel(*match);
       // Example: the stored time is "12.3457" and the run lasts 12.34572 s. That also stores as
       // 12.3457, which is not less, so the old time stays and result is false.
-      if (!hasTime || stored < best)
+      if (!level.hasTime || stored < level.time)
         match->SetAttribute("time", time);
       else
         result = false;
